When one of three merged file fault tests fails, its output says little about why. FileThereButNotOpenedStaysAsItIs, AJournalThatCannotBeWrittenIsNamed and TheCommitNamesTheFileItCouldNotWrite compare whole folders and report only that the comparison was false. The first does not always say which locked file it was trying. The last ignores whether its preliminary counting run converted at all. In these three tests, a failure should name the files that are gone, new or changed, identify the locked file, and report a counting run that did not convert or matched no call. Everything they check today must stay checked.

These three tests compare two maps of file names to contents inside EXPECT_TRUE. When the maps differ, GoogleTest can print only the expression text and that its value was false. These checks exist to prove that a failed county leaves the folder as it was, so the useful information is which file was left behind, lost or altered. At present I would have to add printing and run the test again to learn that.

Passing the maps directly to EXPECT_EQ is the obvious shortcut, but it would print the contents. Shapefiles and dBASE tables are binary, so the one relevant name would be buried in escaped bytes. I prefer a small helper, FolderDifferences, that turns two maps into a short text with one line per differing file. It says whether the file is gone, new or different, and for a different file it gives the first unequal byte and both lengths. Comparing that text with the empty string is exactly as strict as comparing the maps: any missing name, extra name or unequal content produces a line, and equal maps produce none.

Take a folder where lkA.dbf held "0123456789" and afterwards holds "01234". The present check reports that FolderFiles(dir.path()) == before is false and nothing more about the file. With the helper, the failure shows "lkA.dbf differs from byte 5 on (10 bytes before, 5 after)". If a leftover lkA.journal also stood there, a second line would read "lkA.journal is new". Offsets count from zero, and when one content is a prefix of the other, the reported offset is the length of the shorter one. An empty file that gains bytes is therefore reported as different from byte 0.

In the journal test, the last check joins second.failed and the folder comparison with &&. A false result does not say whether the county was never marked as failed or the files changed. I split it into two expectations, so both are evaluated and each reports its own failure. The conditions remain the same. In the locked file test, the folder comparison already carries the name in locked, but the HoldsAsNobody check before it does not. That check runs in a child process and returns only a bool, so the parent should at least say which file the loop had reached.

The commit test has a less visible weakness. For a case with c.last set, it first runs the county with fault.nth at 1 << 30, so that no call fails, and then takes MatchedCallsOfLastChild() as the call to fail. The text returned by that run is thrown away. If the run stopped early, the count would belong to an incomplete conversion, and the real run would fail a different call. If it matched no call, nth would become 0, although FailingCall counts calls from 1. Either way, the trouble would appear later as a confusing mismatch in the checks on the real run.

I therefore want the counting run to return its result and log just as the real run does. A local lambda, convert, takes the folder and builds that text for both runs, which keeps the choice between TGR25901 and TGR25903 in one place. A counting run that converts begins with "0\n", and the test asserts that and shows the log when it does not hold. It then asserts that nth is at least 1, naming fault.part otherwise. I use ASSERT for both, because the real run means nothing without a valid count.

Reading the log inside the counting child should not disturb the count, since the log's path probably never contains the text that the fault matches. The real run already reads its log in the same way inside its own child. The counting run has to convert for the present test to make sense, because only then does its last matching call correspond to the last one of the real run. So the new assertions state an existing assumption and demand nothing new of the program.

The date.txt exception for the first run stays before the comparison, so that file is not reported as new. The helper takes the earlier state first and the later one second, and all three callers must keep that order, or "gone" and "new" would be swapped. It needs no new include, since the maps and strings are already in use here. The tests should keep passing as they are, and the only visible difference is what they print when a check fails.

@@ -23,6 +23,29 @@
 namespace {
 const shapeio::DbfFieldDef kIdFields[] = {{"ID", 'N', 4, 0}, {nullptr, 0, 0, 0}};
 const shapeio::PointXY kLine[] = {{1, 2}, {3, 4}};
+
+// How the files of a folder (FolderFiles, Tree) differ from what they were,
+// a line for each file that is gone, new or changed; "" when none is.
+std::string FolderDifferences(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " is gone\n";
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            text += name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+                    " bytes before, " + std::to_string(now.size()) + " after)\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+    }
+    return text;
+}
 }  // namespace
 
 // A merged table, or the index of a merged shapefile, that is there but
@@ -51,8 +74,8 @@
             return !writeCounty(second, 8) && second.failed &&
                    second.log.find("Could not open file " + (dir / locked) + " (permission denied)\n") !=
                        std::string::npos;
-        }));
-        EXPECT_TRUE(FolderFiles(dir.path()) == before) << locked;
+        })) << locked;
+        EXPECT_EQ(FolderDifferences(before, FolderFiles(dir.path())), "") << locked;
     }
 }
 
@@ -77,7 +100,8 @@
     EXPECT_EQ(second.log, "Could not write the journal " + (dir / "lkA.journal") +
                               " (file too large) before its layer's files changed: they are as they were before this "
                               "county\n");
-    EXPECT_TRUE(second.failed && FolderFiles(dir.path()) == before);
+    EXPECT_TRUE(second.failed);
+    EXPECT_EQ(FolderDifferences(before, FolderFiles(dir.path())), "");
 }
 
 // A journal that cannot be made, or cannot take its name, names itself and
@@ -165,19 +189,24 @@
         };
         ASSERT_TRUE(convertBefore(out));
         const std::map<std::string, std::string> before = Tree(out);
+        // Runs the county into `folder`: its result, then its log.
+        auto convert = [&](const std::string& folder) {
+            const int failed = ConvertCounty(county, folder, runOptions);
+            return std::to_string(failed) + "\n" + LogOf(folder, county == first ? "TGR25901" : "TGR25903");
+        };
         FailingCall fault = c.fault;
         if (c.last) {
-            // A run in which none fails counts them.
+            // A run in which none fails counts them: it must convert and
+            // make at least one.
             fault.nth = 1 << 30;
             TempDir counted;
             ASSERT_TRUE(convertBefore(counted.path()));
-            WithFailingCall(fault, [&] { return std::to_string(ConvertCounty(county, counted.path(), runOptions)); });
+            const std::string counting = WithFailingCall(fault, [&] { return convert(counted.path()); });
+            ASSERT_EQ(counting.substr(0, 2), "0\n") << "The counting run did not convert:\n" << counting;
             fault.nth = MatchedCallsOfLastChild();
-        }
-        const std::string result = WithFailingCall(fault, [&] {
-            const int failed = ConvertCounty(county, out, runOptions);
-            return std::to_string(failed) + "\n" + LogOf(out, county == first ? "TGR25901" : "TGR25903");
-        });
+            ASSERT_GE(fault.nth, 1) << "The counting run made no such call on " << fault.part;
+        }
+        const std::string result = WithFailingCall(fault, [&] { return convert(out); });
         EXPECT_EQ(FailedCallsOfLastChild(), 1);
         EXPECT_EQ(result.substr(0, 2), "1\n");
         EXPECT_HAS(result, "Could not commit the merged layers of " + out + ": " + out + c.file + " could not be written (" +
@@ -185,7 +214,7 @@
         EXPECT_LACKS(result, "is already in");
         std::map<std::string, std::string> after = Tree(out);
         if (c.run == Run::kFirst) after.erase("date.txt");  // the job's, made before the county
-        EXPECT_TRUE(after == before);
+        EXPECT_EQ(FolderDifferences(before, after), "");
     }
 }
 
